When a case in the upgrade reason table test fails, its message is just two bare numbers, and the scoped enum values are not shown by name. The failure should say which level and gold were tried, and name the expected and actual reasons, so it can be understood from the log alone.

The loop sets a level and an amount of gold for each case and compares `train->CouldUpgrade()` with `c.reason`. The message streams only `c.level`, a space and `c.gold`, with no label on either number. Both compared values are of type `Company::UpgradeReason`, a scoped enum, and I know of no printer for it, so gtest probably shows a raw value instead of an enumerator name. Whoever reads the failure then has to look up the enum to learn which refusal was expected and which one came back.

Take a case with level 1, gold 199 and expected reason `NotEnough`, and suppose `CouldUpgrade` wrongly answers `OK`. At present the custom message reads "1 199". With the new text it reads "level 1 with 199 gold: expected NotEnough, got OK". For a case with level 3 and gold 0 that expects `Limit` but gets `NotEnough`, "3 0" becomes "level 3 with 0 gold: expected Limit, got NotEnough".

I put the names in a small function, `ReasonName`, inside the anonymous namespace and stream its result. The alternative is a `PrintTo` overload that gtest picks up by itself. It would have to sit in the global namespace to be found through the enum, and if another test file printed the same enum without that overload, the two would instantiate gtest's printer differently. A local function avoids that risk. I also keep `EXPECT_EQ` on the enum values themselves instead of comparing names, so the check stays exactly as strict as it is.

The answer goes into a local variable first, so the message describes the same value that was compared and does not call `CouldUpgrade` a second time. The switch covers the five enumerators and has no default, which lets a compiler warn if a new one is added. A value outside them falls through to text containing its number, so an unexpected answer is still reported usefully. Passing cases behave as before, and no further test is needed, because only the failure text changes.

@@ -38,6 +38,18 @@
 };
 
 using T = RoomBase::RoomType;
+
+// The enumerator's name for failure messages; a value outside the enum is given by its number.
+std::string ReasonName(Company::UpgradeReason reason) {
+  switch (reason) {
+    case Company::UpgradeReason::OK: return "OK";
+    case Company::UpgradeReason::NotRow: return "NotRow";
+    case Company::UpgradeReason::NotEnough: return "NotEnough";
+    case Company::UpgradeReason::Limit: return "Limit";
+    case Company::UpgradeReason::Unknown: return "Unknown";
+  }
+  return "unnamed reason " + std::to_string(static_cast<int>(reason));
+}
 
 }  // namespace
 
@@ -102,7 +114,10 @@
   for (const Case& c : cases) {
     train->SetLevel(c.level);
     GlobalDataManager::Player()->SetGold(Money(c.gold));
-    EXPECT_EQ(train->CouldUpgrade(), c.reason) << c.level << " " << c.gold;
+    // Asked once, so that the message names the very answer that was compared.
+    const Company::UpgradeReason reason = train->CouldUpgrade();
+    EXPECT_EQ(reason, c.reason) << "level " << c.level << " with " << c.gold << " gold: expected "
+                                << ReasonName(c.reason) << ", got " << ReasonName(reason);
   }
 }
 
